When the IOP kernel cannot be saved, the error gives a bare reason, such as that a module is still starting or that an event cannot be saved. It does not say which module or thread is meant, how deep the guest call is or how long the events will stay pending. It also gives just the first obstacle, so the next one shows up on a later attempt. A refused save should report every obstacle at once, with those details, so the user knows what to wait for. Keep the existing wording at the start of each reason, and leave the snapshot format alone.

The kernel section refuses to save in three situations, and each one has its own throw in a different function. `save_state` throws when `in_guest_call()` is true, `save_thread` throws when a thread still has an `exit_function`, and `save_events` throws when an event in `event_heap` has kind 0. All three messages are fixed strings. They name the category of the problem, but nothing about the instance, although the thread, the event and the call depth are at hand when the exception is thrown.

These conditions are mostly temporary, so the useful answer to a failed save is what to wait for. A module start ends when its thread ends, and a pending callable disappears once it has run. A message that says only "an IOP event cannot be saved" leaves the user to retry blindly. It also gives someone working on the emulator no clue which module keeps the machine from being saved.

Because the checks are spread over the save path, the first one to fail hides the others. If a module is starting while callables are pending, the save stops in the thread table and the events are never examined. The user waits for the module, tries again and then meets a second refusal that was already true the first time.

I therefore want one function, `check_savable`, that looks at all three conditions and throws a single `std::runtime_error` with every reason in it. `save_state` calls it right after the section tag and only when saving, so loading never runs it. The checks inside `save_thread` and `save_events` can then go, because a save that reaches either function has already passed the same conditions. Adding detail to the three existing throws would be a smaller change, but it would still report one obstacle per attempt.

The set of refused states stays exactly the same. `check_savable` tests `in_guest_call()`, `exit_function` on each thread, and `args.kind == 0` on each event, which are the conditions used today. What changes is the moment of the refusal for threads and events: it now comes before any kernel table goes into the stream, where today it can come partway through one. The exception type is unchanged, and the bytes of a successful save are too, since no field, count or order is touched.

For the module name I look up the image that contains the thread's `entry`. `Module` carries `base` and `size`, so `module_at` compares `address - m.base` with `m.size` after checking that the address is not below the base. That order matters, because the values are unsigned and the subtraction would otherwise wrap. The entry of a module's start thread probably equals the module's own `entry`, but testing the whole image does not depend on that. If no module contains the address, the message says "unknown module" and still gives the thread id.

For the events I report how many carry a callable and when the last of them is due, relative to `cycle_count`. The last one is the right choice, because the save stays blocked until all of them have run; the earliest due time would invite another failed attempt. An event may already be due and not yet dispatched, so the difference is taken only when the due time lies ahead of the clock, and is 0 otherwise. New callables can be scheduled in the meantime, so the number describes the present heap and promises nothing.

As an example, suppose thread 3 is starting a module named `padman` with base 0x20000 and size 0x4000, and the thread's entry is 0x20100. The clock stands at 1000000, and two callables are due at 1005000 and 1012000. Today the save fails with "an IOP module is still starting" and nothing more. With the new code it fails with "an IOP module is still starting (padman on thread 3); an IOP event cannot be saved (2 pending, the last due in 12000 IOP cycles)". In a second case, a save at `guest_call_depth` 2 with no other obstacle gives "the IOP is inside a guest call" today and "the IOP is inside a guest call (depth 2)" afterwards.

The visible difference for callers is the longer text. Each reason still begins with the wording it has now, and the reasons appear in the order in which the present code tests them, so the message as a whole starts with today's message. Code that compares the complete string would notice the added details. I still have to check whether anything does that; a comparison of the beginning keeps working.

Tests should pin down each obstacle alone with its details, then two together in one message separated by a semicolon. Further cases worth having are two threads starting at once, a thread whose entry lies in no module, and a callable whose due time has passed, which must report 0 cycles and not a wrapped number. A heap that holds only events with a nonzero kind must still save, and loading must remain unaffected by whatever the running machine has pending.

@@ -48,8 +48,20 @@
 constexpr std::size_t kEventBytes = 8 + 8 + sizeof(EventArgs);
 constexpr u32 kJumpOpcode = 2;
 
+// The module whose image holds the address; null when there is none.
+const Module* module_at(u32 address) {
+    for (const auto& [id, m] : modules) {
+        if (address >= m.base && address - m.base < m.size) return &m;
+    }
+    return nullptr;
+}
+
+void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 void save_thread(state::Stream& s, Thread& t) {
-    if (s.saving && t.exit_function) throw std::runtime_error("an IOP module is still starting");
     s.io_field(t.id);
     s.io_field(t.status);
     s.io_field(t.priority);
@@ -94,11 +106,8 @@
 void save_events(state::Stream& s) {
     std::vector<Event> in_order;
     if (s.saving) {
-        for (const Event& e : event_heap) {
-            // A callable cannot be written; only events that dispatch by kind survive a snapshot.
-            if (e.args.kind == 0) throw std::runtime_error("an IOP event cannot be saved");
-            in_order.push_back({e.due, e.sequence, e.args, {}});
-        }
+        // check_savable has refused events with a callable, so the arguments are all there is to write.
+        for (const Event& e : event_heap) in_order.push_back({e.due, e.sequence, e.args, {}});
         std::sort(in_order.begin(), in_order.end(), [](const Event& a, const Event& b) {
             return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
         });
@@ -172,11 +181,50 @@
     for (const NativeStub& stub : native_stubs) ram_write32(stub.address, kHleTrap | static_cast<u32>(stub.id));
 }
 
+// The modules whose start thread has not ended, each with its thread; empty when there is none.
+std::string starting_modules() {
+    std::string list;
+    for (const auto& [id, t] : threads) {
+        if (!t.exit_function) continue;
+        const Module* m = module_at(t.entry);
+        append_item(list, ", ", (m ? m->name : std::string("unknown module")) + " on thread " + std::to_string(id));
+    }
+    return list;
+}
+
+// A callable cannot be written; only events that dispatch by kind survive a snapshot. Tells how many
+// callables wait and when the last is due; empty when there is none.
+std::string pending_calls() {
+    u32 count = 0;
+    u64 last_due = 0;
+    for (const Event& e : event_heap) {
+        if (e.args.kind != 0) continue;
+        ++count;
+        last_due = std::max(last_due, e.due);
+    }
+    if (count == 0) return {};
+    const u64 wait = last_due > cycle_count ? last_due - cycle_count : 0;
+    return std::to_string(count) + " pending, the last due in " + std::to_string(wait) + " IOP cycles";
+}
+
+// Throws with everything that keeps the kernel from being saved now, before any table is written.
+void check_savable() {
+    std::string reasons;
+    if (in_guest_call()) {
+        append_item(reasons, "; ", "the IOP is inside a guest call (depth " + std::to_string(guest_call_depth) + ")");
+    }
+    const std::string starting = starting_modules();
+    if (!starting.empty()) append_item(reasons, "; ", "an IOP module is still starting (" + starting + ")");
+    const std::string calls = pending_calls();
+    if (!calls.empty()) append_item(reasons, "; ", "an IOP event cannot be saved (" + calls + ")");
+    if (!reasons.empty()) throw std::runtime_error(reasons);
+}
+
 }  // namespace
 
 void save_state(state::Stream& s) {
     s.section("iopkern");
-    if (s.saving && in_guest_call()) throw std::runtime_error("the IOP is inside a guest call");
+    if (s.saving) check_savable();
     s.io_table(threads, kThreadBytes, save_thread);
     s.io_table(modules, kModuleBytes, save_module);
     s.io_table(guest_libraries, kLibraryBytes, [](state::Stream& st, u32& table) { st.io_field(table); });
